The code that handles the additional data and its continuation repeats itself. `AjustarMolduraContinuacao` and `AplicarExpandirDadosAdicionais` each walk the report's bands to work out the free height of a page. Two functions each move the text that does not fit into the continuation band. The loop that cuts a long continuation into pages also builds missing bands inline and treats the first part apart from the rest. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, and keep the printed pages exactly as they are today.

The additional data code answers the same question twice: how much height a page has left once certain bands are taken off. `AjustarMolduraContinuacao` asks it for a later page, and `AplicarExpandirDadosAdicionais` asks it for page 1. Both start from `AlturaCorpo(RLNFe)`, walk `RLNFe.Children()`, cast each child to `Band`, skip whatever is not a visible band, and subtract `AlturaPrevista`. Only the choice of bands differs, but that choice is buried in the loop mechanics, so a reader has to compare the two loops to find the real difference.

The second repetition is the hand-over of text to the continuation. `DefinirObservacoes` and `AplicarExpandirDadosAdicionais` both call `DividirTexto`, put `partes.continuacao` into `rlmContinuacaoDadosAdicionais` and make the band visible. They do it in a different order and with different conditions around it, which hides that it is the same step.

The third awkward spot is the cutting of a long continuation. The first part goes into `memo` before the loop, the loop starts at `k = 2`, and the frame of the first band is adjusted only after the loop. In the middle of the loop sits the whole construction of a missing band: names with a suffix, a copied table, the controls, and then the fonts and places taken from `principal`. The arithmetic that divides the lines is hard to see around it.

For the free height I want one function template, `AlturaLivre`, which takes the report and a condition saying which visible bands to subtract. It absorbs `AlturaCorpo`, because the margin calculation is only its starting value. A template parameter accepts the lambdas directly and needs no `std::function`. I considered a list of band kinds as the parameter, but both conditions also look at individual bands, so kinds alone cannot express them.

The condition for a later page stays what it is. A `Header` band counts unless `SoNaPrimeiraPagina` says it prints on page 1 only. A `ColumnHeader` band counts unless it is `rlbCabecalhoItens` and the note has no items. Every other kind is ignored. The present loop calls `SoNaPrimeiraPagina` for each visible band, while the lambda calls it only for headers. It is a const query whose answer is used only for headers, so this should make no difference, though the portrait override is worth a quick look.

The condition for page 1 is wider: every visible band except `rlbDadosAdicionais` itself and the bands of kind `Detail` or `Summary`. The first item's line is subtracted afterwards, as now, so `livre` remains a mutable variable there. In the continuation function nothing changes it after the walk, so it can become const.

Take illustrative heights: 1000 units between the margins, a page 1 stub of 60, a header of 180 and a column header of 25. For a later page the present loop gives 1000 - 180 - 25 = 795, since the stub is left out. For page 1 the other loop gives 1000 - 60 - 180 - 25 = 735 before any further bands. `AlturaLivre` returns the same 795 and 735, because it starts from the same body height and subtracts the same `AlturaPrevista` values.

For the hand-over I introduce `PassarAContinuacao`, which cuts the text, fills the continuation memo, shows the band and returns the part kept. `DefinirObservacoes` then hides the band first and calls the function only when the box does not grow and the text is too tall. The band ends up visible in exactly the cases where `dividir` is true today. Nothing between hiding and showing it prints a page, so the intermediate state has no effect.

One difference between the two callers must survive. `DefinirObservacoes` fills the box from `medidor.Text()`, whereas the growing mode uses `partes.mantido`. These are not always equal: a kept part of "Obs" followed by two line feeds is held as two lines, "Obs" and an empty one, and `Text()` joins them as "Obs" plus one CR LF. Set again, that gives a single line. I therefore leave the first caller reading the measuring memo and let the second use the returned string, rather than forcing one source on both.

Building a missing band becomes `BandaContinuacao`, which returns the band already in the report under that name or creates it. The rows of `TabelaContinuacao` are copied and each `nome` is pointed at a suffixed string. Since `nome` is a `string_view`, the strings must not move while the table is in use. Today this is guaranteed by filling the vector of names completely first. The new code reserves the full size before adding any name, which gives the same guarantee in a single pass, and a short comment records why the reserve is there.

With that moved out, the cutting loop can begin at `k = 1` and treat all parts alike. `Sufixo(1)` is empty, so the first part uses the design's control names and `principal` itself, and later parts use `BandaContinuacao`. I select `principal` explicitly rather than looking it up by name, so the first step does not depend on the lookup. Working in `std::ptrdiff_t` with `std::ssize` also removes the casts around the iterators.

With 100 wrapped lines and 45 lines per page, the present code gives the first band lines 0 to 44, then the loop fills band 2 with lines 45 to 89 and band 3 with lines 90 to 99. The unified loop runs with `inicio` at 0, 45 and 90 and `fim` at 45, 90 and 100, so the three bands hold the same lines. With 45 lines nothing is cut: the memo is left untouched, only the frame is adjusted, and the function returns. I keep that early exit separate so that a text that fits is not replaced by its wrapped lines.

Two ordering details change inside that loop. `principal` now gets its frame before the later bands are created, so a new band may copy an already moved `LinhaDCInferior`. That is harmless, because `AjustarMoldura` runs on the new band right afterwards and places that line from the band's own memo. `SetVisible(true)` also reaches `principal`, but both the portrait and landscape forms call this function only while that band is visible, and the growing mode shows it just before the call.

Existing checks on printed pages should hold without alteration. The cases worth pinning down are a continuation of exactly one page of lines and one of a single line more, a second preparation that finds bands from the first, and a note without items, where `rlbCabecalhoItens` takes no height from later pages. For the growing mode, a text just above `limite` should leave the kept part in the box and the rest in the continuation.

@@ -112,6 +112,16 @@
   return partes;
 }
 
+// Cuts `texto` as DividirTexto does, shows the part that goes on in the
+// continuation band and returns the part kept.
+std::string PassarAContinuacao(Memo& medidor, std::string_view texto, int alturaMax,
+                               Band& continuacao) {
+  TPartes partes = DividirTexto(medidor, texto, alturaMax);
+  TfrlDANFeRL::Ctl<Memo>(continuacao, "rlmContinuacaoDadosAdicionais").SetText(partes.continuacao);
+  continuacao.SetVisible(true);
+  return partes.mantido;
+}
+
 // The height a band will print with, as far as it can be told before the
 // pages are made: its design height, or the bottom of its lowest control
 // when it grows with its content.
@@ -133,9 +143,42 @@
   return altura;
 }
 
-// Height between the page's top and bottom margins.
-int AlturaCorpo(const Report& r) {
-  return r.PageHeight() - MmToWholeUnits(r.TopMarginMm()) - MmToWholeUnits(r.BottomMarginMm());
+// Height between the page's top and bottom margins, less the visible bands
+// for which `desconta` holds.
+template <class TDesconta>
+int AlturaLivre(const Report& r, TDesconta desconta) {
+  int livre = r.PageHeight() - MmToWholeUnits(r.TopMarginMm()) - MmToWholeUnits(r.BottomMarginMm());
+  for (const auto& filho : r.Children()) {
+    const auto* banda = dynamic_cast<const Band*>(filho.get());
+    if (banda && banda->Visible() && desconta(*banda)) livre -= AlturaPrevista(*banda);
+  }
+  return livre;
+}
+
+// The further band `sufixo` of a continuation cut into pages: the one an
+// earlier preparation made, or a new one with the design's rows under names
+// of their own; the fonts and places the preparation gave the controls of
+// `principal` carry over.
+Band& BandaContinuacao(Report& r, const Band& principal, const std::string& sufixo) {
+  const std::string nome = std::string(kNomeContinuacao) + sufixo;
+  if (auto* pronta = r.Find<Band>(nome)) return *pronta;
+  Band& nova = r.Add<Band>(nome, BandKind::Summary);
+  nova.SetHeight(principal.Height());
+  const std::span<const TDefControle> desenho = TabelaContinuacao();
+  std::vector<TDefControle> tabela(desenho.begin(), desenho.end());
+  std::vector<std::string> nomes;
+  nomes.reserve(tabela.size());  // the rows point into it, so it must not move
+  for (TDefControle& d : tabela) d.nome = nomes.emplace_back(std::string(d.nome) + sufixo);
+  CriarControles(nova, tabela, r);
+  for (std::size_t i = 0; i < principal.Children().size() && i < nova.Children().size(); ++i) {
+    const Control& de = *principal.Children()[i];
+    Control& para = *nova.Children()[i];
+    para.SetFont(de.GetFont());
+    para.SetLeft(de.Left());
+    para.SetTop(de.Top());
+    para.SetWidth(de.Width());
+  }
+  return nova;
 }
 
 // Fits the continuation frame of `banda` to its memo: the bottom line 2
@@ -263,13 +306,9 @@
   auto& dados = Ctl<Memo>(*rlbDadosAdicionais, "rlmDadosAdicionais");
   Band& continuacao = *rlbContinuacaoInformacoesComplementares;
 
-  const bool dividir =
-      !fpDANFe->ExpandirDadosAdicionaisAuto && medidor.TextHeight() > dados.Height();
-  continuacao.SetVisible(dividir);
-  if (dividir) {
-    TPartes partes = DividirTexto(medidor, medidor.Text(), dados.Height());
-    Ctl<Memo>(continuacao, "rlmContinuacaoDadosAdicionais").SetText(partes.continuacao);
-  }
+  continuacao.SetVisible(false);
+  if (!fpDANFe->ExpandirDadosAdicionaisAuto && medidor.TextHeight() > dados.Height())
+    PassarAContinuacao(medidor, medidor.Text(), dados.Height(), continuacao);
   dados.SetText(medidor.Text());
 
   auto& fisco = Ctl<Memo>(*rlbDadosAdicionais, "rlmDadosFisco");
@@ -294,64 +333,34 @@
   // every later page (the receipt-stub bands print on page 1 only), less
   // the frame around the text, and one line kept spare for what cannot be
   // told before the pages are made.
-  int livre = AlturaCorpo(RLNFe);
-  for (const auto& filho : RLNFe.Children()) {
-    auto* banda = dynamic_cast<const Band*>(filho.get());
-    if (!banda || !banda->Visible()) continue;
-    const bool primeiraPagina = SoNaPrimeiraPagina(*banda);
-    if (banda->Kind() == BandKind::Header && !primeiraPagina) livre -= AlturaPrevista(*banda);
-    if (banda->Kind() == BandKind::ColumnHeader &&
-        (banda != rlbCabecalhoItens || fpNFe->Det.Count() > 0))
-      livre -= AlturaPrevista(*banda);
-  }
+  const int livre = AlturaLivre(RLNFe, [this](const Band& banda) {
+    if (banda.Kind() == BandKind::Header) return !SoNaPrimeiraPagina(banda);
+    return banda.Kind() == BandKind::ColumnHeader &&
+           (&banda != rlbCabecalhoItens || fpNFe->Det.Count() > 0);
+  });
   const int moldura = principal.Height() - memo.DesignHeight();
   const double alturaLinha = RLNFe.GetTextMetrics().LineHeight(memo.GetFont());
   const int linhasPorPagina =
       std::max(1, static_cast<int>(std::floor((livre - moldura - 1) / alturaLinha)) - 1);
 
-  const std::vector<std::string>& quebradas = memo.WrappedLines();
-  if (static_cast<int>(quebradas.size()) > linhasPorPagina) {
-    // Each part holds lines already wrapped at the memo's width, so every
-    // band wraps them again just as they are.
-    std::vector<std::string> linhas = quebradas;
-    const std::size_t porPagina = static_cast<std::size_t>(linhasPorPagina);
-    memo.SetLines({linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(porPagina)});
-    int k = 2;
-    for (std::size_t inicio = porPagina; inicio < linhas.size(); inicio += porPagina, ++k) {
-      const std::string sufixo = Sufixo(k);
-      auto* extra = RLNFe.Find<Band>(std::string(kNomeContinuacao) + sufixo);
-      if (!extra) {
-        extra = &RLNFe.Add<Band>(std::string(kNomeContinuacao) + sufixo, BandKind::Summary);
-        extra->SetHeight(principal.Height());
-        // The design's rows under names of their own; the fonts and places
-        // the preparation gave the first band's controls carry over.
-        std::vector<std::string> nomes;
-        std::vector<TDefControle> linhasTabela;
-        for (const TDefControle& d : TabelaContinuacao()) nomes.push_back(std::string(d.nome) + sufixo);
-        for (std::size_t i = 0; i < TabelaContinuacao().size(); ++i) {
-          TDefControle d = TabelaContinuacao()[i];
-          d.nome = nomes[i];
-          linhasTabela.push_back(d);
-        }
-        CriarControles(*extra, linhasTabela, RLNFe);
-        for (std::size_t i = 0; i < principal.Children().size() && i < extra->Children().size(); ++i) {
-          const Control& de = *principal.Children()[i];
-          Control& para = *extra->Children()[i];
-          para.SetFont(de.GetFont());
-          para.SetLeft(de.Left());
-          para.SetTop(de.Top());
-          para.SetWidth(de.Width());
-        }
-      }
-      extra->SetVisible(true);
-      const std::size_t fim = std::min(linhas.size(), inicio + porPagina);
-      Ctl<Memo>(*extra, "rlmContinuacaoDadosAdicionais" + sufixo)
-          .SetLines({linhas.begin() + static_cast<std::ptrdiff_t>(inicio),
-                     linhas.begin() + static_cast<std::ptrdiff_t>(fim)});
-      AjustarMoldura(*extra, sufixo);
-    }
-  }
-  AjustarMoldura(principal, {});
+  const std::vector<std::string> linhas = memo.WrappedLines();
+  const std::ptrdiff_t total = std::ssize(linhas);
+  if (total <= linhasPorPagina) {
+    AjustarMoldura(principal, {});
+    return;
+  }
+  // Each part holds lines already wrapped at the memo's width, so every
+  // band wraps them again just as they are.
+  int k = 1;
+  for (std::ptrdiff_t inicio = 0; inicio < total; inicio += linhasPorPagina, ++k) {
+    const std::string sufixo = Sufixo(k);
+    Band& banda = k == 1 ? principal : BandaContinuacao(RLNFe, principal, sufixo);
+    banda.SetVisible(true);
+    const std::ptrdiff_t fim = std::min<std::ptrdiff_t>(total, inicio + linhasPorPagina);
+    Ctl<Memo>(banda, "rlmContinuacaoDadosAdicionais" + sufixo)
+        .SetLines({linhas.begin() + inicio, linhas.begin() + fim});
+    AjustarMoldura(banda, sufixo);
+  }
 }
 
 void TfrlDANFeRLA4::AplicarExpandirDadosAdicionais() {
@@ -366,13 +375,9 @@
   // margins, less every other band printed there and the first item line (never
   // less than the fixed box). What does not fit goes on in the
   // continuation, as when the box does not grow.
-  int livre = AlturaCorpo(RLNFe);
-  for (const auto& filho : RLNFe.Children()) {
-    auto* outra = dynamic_cast<const Band*>(filho.get());
-    if (!outra || !outra->Visible() || outra == &banda) continue;
-    if (outra->Kind() == BandKind::Detail || outra->Kind() == BandKind::Summary) continue;
-    livre -= AlturaPrevista(*outra);
-  }
+  int livre = AlturaLivre(RLNFe, [&banda](const Band& outra) {
+    return &outra != &banda && outra.Kind() != BandKind::Detail && outra.Kind() != BandKind::Summary;
+  });
   if (fpNFe->Det.Count() > 0) {
     // The first item's line, grown with its wrapped description.
     const auto& descricao = Ctl<Memo>(*rlbItens, "rlmDescricao");
@@ -386,11 +391,8 @@
   const int limite = std::max(dados.DesignHeight(), livre - folga);
   if (dados.TextHeight() > limite) {
     auto& medidor = Ctl<Memo>("rlmDadosAdicionaisAuxiliar");
-    TPartes partes = DividirTexto(medidor, dados.Text(), limite);
-    dados.SetText(partes.mantido);
-    Band& continuacao = *rlbContinuacaoInformacoesComplementares;
-    Ctl<Memo>(continuacao, "rlmContinuacaoDadosAdicionais").SetText(partes.continuacao);
-    continuacao.SetVisible(true);
+    dados.SetText(PassarAContinuacao(medidor, dados.Text(), limite,
+                                     *rlbContinuacaoInformacoesComplementares));
     AjustarMolduraContinuacao();
   }
 
